The breast outline view tests leave two gaps. That the outlines are drawn without a fill is checked at one pixel and at 100 % only, although the outline colours are checked at three zooms. A fill at another zoom, or inside the pectoral-cone outline, would go unnoticed. Nothing checks the outlines in a scrolled view either, which is how large images are usually inspected at full size. Please check pixels off the outlines at all three zooms, including one inside the cone. Please also check that both outlines stay on their image pixels when the picture is scrolled.

The test BothOutlinesInTheirColoursAtEveryZoom loops over zooms 1.0, 2.0 and 0.5 and checks points on both outlines. The check that nothing is filled comes after that loop: the view goes back to zoom 1.0, and the pixel (55, 30) is compared with the colour taken before the outlines were set. So the fill check is narrower than the colour check, in zoom and in position. The pixel (55, 30) lies inside the breast outline but above the cone, because the cone's points start at y = 40. A filled cone would therefore pass.

The second gap is in PaintedAt. It reads the grabbed viewport at (x + 0.5) times the zoom and subtracts no scroll offset, so it is only right for an unscrolled view. Any check built on it says nothing about whether the outlines move with the picture. That is a realistic way for overlay painting to go wrong, because the picture and the outlines each have to apply the same offset.

For the fill check I take three image pixels: (10, 60) to the left of the breast outline, (55, 30) between the two outlines, and (65, 60) inside the cone. Their colours have to be recorded separately at each zoom, since the picture is rendered again for each one and I do not want to assume that a ramp sample has the same grey at 50 % and 200 %. I record them in one pass before the outlines are set, then compare them in the same order inside the existing loop. At zoom 2.0 the pixel (65, 60) is read at viewport position (131, 121), and at 0.5 at (32, 30). The cone's edges at 0.5 are near 20 and 45 horizontally and near 20 and 40 vertically, so the sample stays well clear of them.

The old comparison at zoom 1.0 is not lost. The recording pass ends at 0.5, so the checking loop returns to 1.0 and compares (55, 30) there again, now with the two other pixels. Under the present lines, a cone filled with kSecondOutlineColour passes, because (65, 60) is never read. Under the new lines, that pixel would give the fill colour instead of the recorded grey and the test would fail at each zoom.

For scrolling I considered teaching PaintedAt about the scroll position, but its own arithmetic is a useful independent check on the zoom tests. I prefer a second helper that asks the view's ViewportPoint, which the fixture's DragImage already uses to convert image points at the view's zoom and scroll. The helper also expects the position to be inside the viewport. Without that, an off-screen sample would yield an invalid colour, and two invalid colours would compare as equal.

The view must really be able to scroll. The main frame in the fixture is 1200 by 900, so I open an image of 2000 by 1500 at 100 %, which should leave a range on both scroll bars. I set them to 15 and 10, small enough that the sampled outline points remain visible, since the smallest coordinate among them is 20. The test asserts that the viewport's top-left corner shows image pixel (15, 10). If the view could not scroll, it would stop there instead of passing without having tested anything.

With that offset, the breast corner (20, 20) has to appear at viewport position (5, 10), and the edge point (120, 60) at (105, 50). PaintedAt would look for the corner at viewport position (20, 20), which is image pixel (35, 30) and lies on neither outline. I also check image pixel (85, 30). It is shown at viewport position (70, 20), exactly where the top edge of the breast outline would land if the painting ignored the scroll offset, so its colour must stay what it was before.

The scroll bars need the QScrollBar header, because the test calls setValue on them. The expectations rest on what the view declares about ImagePoint and ViewportPoint. I take it that one scroll step is one picture pixel, which is probably so, and the assertion on the top-left corner checks it directly. The program itself needs no change for any of this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QScrollBar>
 
 #include "detection/breast_sgt.h"
 #include "shell_fixture.h"
@@ -13,6 +15,13 @@
     const QImage painted = view->viewport()->grab().toImage();
     const double z = view->Zoom();
     return painted.pixelColor(static_cast<int>((x + 0.5) * z), static_cast<int>((y + 0.5) * z));
+}
+
+// The same at the view's scroll position; the pixel has to be in the viewport.
+QColor PaintedAtScrolled(CVistrelView* view, int x, int y) {
+    const QPoint at = view->ViewportPoint(QPoint(x, y));
+    EXPECT_TRUE(view->viewport()->rect().contains(at)) << x << "," << y;
+    return view->viewport()->grab().toImage().pixelColor(at);
 }
 
 class BreastOutlineViewTest : public MainFrameTest {
@@ -36,19 +45,28 @@
 
 TEST_F(BreastOutlineViewTest, BothOutlinesInTheirColoursAtEveryZoom) {
     app.showRegions = false;  // the outlines do not depend on the region display
-    const QColor inside = PaintedAt(view, 55, 30);
+    // Beside the breast, between the two outlines, inside the cone.
+    const std::vector<std::pair<int, int>> offOutlines = {{10, 60}, {55, 30}, {65, 60}};
+    const std::vector<float> zooms = {1.0f, 2.0f, 0.5f};
+    std::vector<QColor> plain;  // offOutlines without outlines, zoom after zoom
+    for (const float zoom : zooms) {
+        view->SetZoom(zoom);
+        for (auto [x, y] : offOutlines) plain.push_back(PaintedAt(view, x, y));
+    }
     doc->breastSegment = breast;
     doc->secondSegment = cone;
     doc->UpdateAllViews(kUpdateAnnotations);
-    for (const float zoom : {1.0f, 2.0f, 0.5f}) {
+    std::size_t next = 0;
+    for (const float zoom : zooms) {
         view->SetZoom(zoom);
         for (auto [x, y] : onBreast)
             EXPECT_EQ(PaintedAt(view, x, y), kBreastOutlineColour) << x << "," << y << " @" << zoom;
         for (auto [x, y] : onCone)
             EXPECT_EQ(PaintedAt(view, x, y), kSecondOutlineColour) << x << "," << y << " @" << zoom;
+        for (auto [x, y] : offOutlines)
+            EXPECT_EQ(PaintedAt(view, x, y), plain[next++])
+                << "outlines only, no fill: " << x << "," << y << " @" << zoom;
     }
-    view->SetZoom(1.0f);
-    EXPECT_EQ(PaintedAt(view, 55, 30), inside) << "outlines only, no fill";
     EXPECT_EQ(kBreastOutlineColour, QColor(0, 128, 255));
     EXPECT_EQ(kSecondOutlineColour, QColor(0, 150, 200));
 }
@@ -69,5 +87,28 @@
     EXPECT_EQ(PaintedAt(view, 70, 20), plain);
 }
 
+TEST_F(BreastOutlineViewTest, OutlinesFollowTheScrolledPicture) {
+    // Larger than the main frame, so that the view can scroll at 100 %.
+    CVistrelDoc* large = app.OpenDocumentFile(WriteRamp("large.pgx", 2000, 1500));
+    ASSERT_NE(large, nullptr);
+    CVistrelView* scrolled = View(large);
+    ASSERT_NE(scrolled, nullptr);
+    scrolled->OnActualPixels();
+    scrolled->horizontalScrollBar()->setValue(15);
+    scrolled->verticalScrollBar()->setValue(10);
+    ASSERT_EQ(scrolled->ImagePoint(QPoint(0, 0)), QPoint(15, 10));
+
+    // Shown where the breast's top edge would be without scrolling.
+    const QColor plain = PaintedAtScrolled(scrolled, 85, 30);
+    large->breastSegment = breast;
+    large->secondSegment = cone;
+    large->UpdateAllViews(kUpdateAnnotations);
+    for (auto [x, y] : onBreast)
+        EXPECT_EQ(PaintedAtScrolled(scrolled, x, y), kBreastOutlineColour) << x << "," << y;
+    for (auto [x, y] : onCone)
+        EXPECT_EQ(PaintedAtScrolled(scrolled, x, y), kSecondOutlineColour) << x << "," << y;
+    EXPECT_EQ(PaintedAtScrolled(scrolled, 85, 30), plain);
+}
+
 }  // namespace
 }  // namespace vistrel
